A view that goes through a document in pieces of a fixed number of top-level blocks has to cap its last piece at the block count, because asking for a range that runs past the last block looks up a paragraph that does not exist. A piece with no blocks at the start or the end of the story fails in the same way. Let such a range stop at the story's end, and let a piece without blocks be an empty range where it would start. A position before the story should belong to the first block. Results for valid requests must stay as they are.

`range(from, to)` is strict about its bounds today. It takes the start of `block(from)` and the end of `block(to - 1)`, and neither call checks that such a block exists. In `block`, an index that is not a table's goes straight to the computation of `marks` and then to `document_.paragraphByIndex(marks + 1)`. Nothing there compares the index with `count_`, so an index past the last block becomes a request for a paragraph past the last paragraph.

This matters because of how the class is used. The document view rounds a block index down to a multiple of `kBlocksInPiece` and then asks for `range(from, to)`. The natural upper bound is `from` plus the piece size, but the last piece is rarely full, so the view probably caps that bound itself. I would rather have the class accept the uncapped bound, since it already knows where the blocks end.

Take a story of five plain paragraphs of ten characters each, marks included, so that its length is 50. With the present lines, `range(4, 8)` gets 40 from `block(4)`, but `block(7)` asks for paragraph 8 of five. With the new lines, `block(7)` yields the empty range at 50, and the result is 40 to 50. The empty request `range(0, 0)` is worse today: `to - 1` wraps around to the largest `std::size_t`, `marks` takes that value, and `marks + 1` wraps back to 0, although paragraph numbers start at 1. With the new lines it gives 0 to 0.

The simplest rule is to give every index at or past `count_` the same answer: the empty range just past the story's last mark. I put that check in `block`, after the table test and before the mark arithmetic. A table's index is always below `count_`, so the order of the two tests does not affect any result. The alternative is to clamp `to` inside `range`, but `from` can equal the count as well, and then its start would need a case of its own. With the rule in `block`, both bounds are covered, and `range(5, 5)` in the example gives 50 to 50.

The empty piece still needs its own branch in `range`, because `to - 1` must not be evaluated when `to` is 0. I return the start of `from` twice whenever `to <= from`. For an empty piece in the middle nothing changes: `range(2, 2)` gives 20 to 20 today, because one block ends where the next one starts, and it gives the same afterwards. Reversed bounds do change. `range(3, 1)` returns the backwards range 30 to 10 today, and it will return 30 to 30. That request makes no sense, and an empty range is safer for a caller to receive than one whose end lies before its start.

`indexAt` has the same gap on one side. A position at or past the length already gets the last block, but a negative one finds no table and is passed to `document_.paragraphIndexAt`, which has no paragraph to report for it. I return 0 there, so that both sides of the story resolve to the nearest block. Position 0 is not affected and still goes through the normal lookup.

For valid requests, where `from < to` and `to` is at most the count, neither new branch in `block` and `range` is taken, and the same two lookups supply the bounds. The public signatures stay as they are, so existing callers compile unchanged. The only extra cost is a few comparisons.

Tests should pin down a last piece that is not full, in a plain story and in one with a table before the end, where the range must end at the document's length. They should also cover empty pieces at the start, in the middle and at the block count, a `from` beyond the count, reversed bounds, and `indexAt(-1)`. A comparison of full pieces with the ranges expected today would guard the ordinary path.

@@ -6,6 +6,16 @@
 
 using host::word::Position;
 using host::word::TextRange;
+
+namespace {
+
+// The empty range just past the story's last mark: where a block after the last would start.
+TextRange endOfStory(const host::word::Document &document) {
+  const Position end = document.length();
+  return {end, end};
+}
+
+} // namespace
 
 TopLevelBlocks::TopLevelBlocks(const host::word::Document &document) : document_(document) {
   // Each table's marks make one block of it: the blocks before a table are the marks before it
@@ -46,6 +56,9 @@
   const TopTable *table = tableAtOrBeforeBlock(index);
   if (table != nullptr && table->index == index)
     return table->range;
+  // An index past the last block stands for no marks, so there is no paragraph to look up.
+  if (index >= count_)
+    return endOfStory(document_);
   const std::size_t marks =
       table == nullptr ? index : index + table->marksUpToEnd - table->index - 1;
   return document_.paragraphByIndex(marks + 1);
@@ -54,6 +67,9 @@
 std::size_t TopLevelBlocks::indexAt(Position position) const {
   if (position >= document_.length())
     return count_ - 1;
+  // One before the story belongs to the first block, as one past it does to the last.
+  if (position < 0)
+    return 0;
   const TopTable *table = tableAtOrBefore(position);
   if (table == nullptr)
     return document_.paragraphIndexAt(position) - 1;
@@ -62,8 +78,15 @@
   return document_.paragraphIndexAt(position) - 1 - (table->marksUpToEnd - table->index - 1);
 }
 
+// A view goes along the story in pieces of a fixed number of blocks, and the last piece is
+// seldom full: `to` may lie past the last block, and the range then ends with the story.
+// A piece without blocks (`to` at or before `from`) is the empty range where block `from`
+// starts, or the story's end when there is no such block.
 TextRange TopLevelBlocks::range(std::size_t from, std::size_t to) const {
-  return {block(from).start, block(to - 1).end};
+  const Position start = block(from).start;
+  if (to <= from)
+    return {start, start};
+  return {start, block(to - 1).end};
 }
 
 } // namespace host::studio
